The power source tests check parts of the monitor's watching but stop short of what they claim. Two cases promise that "Status" stays for the whole run, yet no battery is ever inserted after launch in them. With several batteries, little shows that each entry is read and subscribed to on its own, and a battery present at start is never combined with one inserted later. Nor is it checked that an entry is still followed after unrelated messages, or after a first reading without properties. Please cover these situations, keeping the present checks, so that a regression in following batteries gets caught.

The header comment makes two claims that interest me. Each entry gets one interest registration, and when the registry cannot notify or refuses matching, nothing is read and the "Status" title and menu remain. The checks support both claims only in part, because most of them stop after the first interesting event. A watcher that handles the first event properly and goes wrong on the second one can still pass.

The clearest gap is in the two failure cases, whose names both end in LeavesStatusForTheWholeRun. The case with hasRunLoopSource set to false publishes entry 1, launches and sends one status message. The case with matchingFails set to true only publishes entry 1 and launches. Neither inserts a battery after launch, although a long run is exactly where that would happen. The watcher is documented as silently doing nothing more when the registry cannot deliver notifications, so a later entry should be ignored as well.

I therefore publish entry 2 with an amperage of -500 after launch in both cases and send it a status message. The refused matching case also gets a status message for entry 1, which it lacks today. I expect no reads of entry 2 and no interest registrations for either entry. The new events come before the existing title and menu checks, so those checks now describe the state after the late insertion. If a watcher wrongly picked up entry 2, the present lines would never notice, while the new lines would find "500" where "Status" is expected.

The insertion case ends when entry 4 arrives and the title becomes "700". That proves the notification stays armed, but the title alone cannot tell whether entry 3 was read again as part of the same arrival. Suppose the watcher went through all known entries on each arrival and happened to read entry 4 last. The title would still be "700" and the present check would pass. With the read counts pinned, entry 3 must stand at 2, one read for its appearance and one for its status message, and the faulty watcher would bring it to 3.

I also pin the registrations at one for each of the two entries. A second subscription for entry 3 would do no visible harm to the title, since the same values would simply be read twice for each message. Only the counter reveals it. After that I change both entries and send each its own message, expecting "650" and then "750". This shows that a later arrival does not take over the subscription of an earlier one.

The case with two batteries checks that a message for entry 1 shows "100" and leaves the count of entry 2 at 1. It does not check the count of entry 1, and it never goes the other way. I add that entry 1 has been read twice, then send a message for entry 2 and expect "200" with both counts at 2. A watcher that always re-read the first entry it knew would pass the present lines, because the only message they send is for entry 1. With the second message it would show "100" again and fail.

The combination that seems most useful to me is a battery that is present at launch followed by one inserted later. These two probably reach the watcher by different routes: the caller drains the returned iterator itself for entries that exist already, while later ones come through the matching callback. A mistake in how the two routes share state would show only when both are used in one run. This deserves a case of its own, since extending an existing one would blur what that one is about.

In that new case entry 1 starts at -100 and the title is "100". I then change its properties to -150 without sending a message, and publish entry 2 at -200. The title must become "200" and entry 1 must still have a single read. Changing the properties silently matters here, because the following message for entry 1 must then show "150", which can only come from a fresh read. A remembered reading would show "100".

The case about unrelated messages has a smaller hole. It proves that they leave the menu count and the "1234" title alone, but a watcher that stopped listening after the first message it did not recognise would satisfy that too. I finish the case with a real status change and expect a second read, a larger menu count and the title "2000". For the menus I compare with greater than and not with an exact number, since how many menus one reading makes is not this case's concern.

A source without properties is a similar matter. Today the case checks the "nan" percentage and the date 00/00/1980, and then it ends. I want to know that such an entry is subscribed to as usual, so that it recovers once the registry has something to deliver. After setting the usual laptop battery and sending a status message, I expect two reads and the title "1234". I leave the checks of the empty reading exactly as they are, because they describe the state before the recovery.

I considered gathering the repeated count checks in a helper that takes an entry and its expected numbers. The cases check different subsets, though, and a failure inside a helper would point to the helper's line and not to the situation that broke. Direct expectations are longer, but they read like the neighbouring ones and use the same counters on the fake registry.

None of this needs a change in the monitor, since the documented behaviour already calls for every one of these results. Only the header comment has to follow: it should say that entries from launch and later ones are followed side by side, and that the failure cases extend to entries and messages that come later. All existing expectations stay, so what is checked today remains checked.

@@ -1,9 +1,11 @@
 /*
  * Checks how the monitor finds and watches power sources through the fake registry. It matches on
  * the IOPMPowerSource class and reads properties once when an entry appears. Later reads come only
- * on a battery status change message, with one interest registration per entry. The status title
- * shows the negated amperage of whichever entry was read last. When the registry cannot notify or
- * refuses matching, nothing is read and the interface's "Status" title and menu remain.
+ * on a battery status change message, with one interest registration per entry. Entries present at
+ * start and entries inserted later are followed side by side, and reading one never re-reads
+ * another. The status title shows the negated amperage of whichever entry was read last. When the
+ * registry cannot notify or refuses matching, nothing is read, not even for entries and messages
+ * that come later, and the interface's "Status" title and menu remain.
  */
 #include "monitor_fixture.h"
 
@@ -41,6 +43,12 @@
     // reading.
     EXPECT_EQ(platform.menus.menusMade, menusBefore);
     EXPECT_EQ(statusItem().title, "1234");
+
+    // The ignored messages leave the subscription in place: the next status change is read.
+    platform.registry.sendMessage(7, kBatteryStatusChangedMessage);
+    EXPECT_EQ(platform.registry.propertyReads[7], 2);
+    EXPECT_GT(platform.menus.menusMade, menusBefore);
+    EXPECT_EQ(statusItem().title, "2000");
 }
 
 TEST_F(MonitorTest, BatteryInsertedAfterStartIsReadWhenItAppearsThenFollowsItsOwnMessages) {
@@ -59,6 +67,19 @@
 
     platform.registry.publish(4, laptopBattery(-700));
     EXPECT_EQ(statusItem().title, "700") << "notification must stay armed for later entries";
+    // The arrival reads and subscribes to the new entry alone.
+    EXPECT_EQ(platform.registry.propertyReads[3], 2);
+    EXPECT_EQ(platform.registry.propertyReads[4], 1);
+    EXPECT_EQ(platform.registry.interestRegistrations[3], 1);
+    EXPECT_EQ(platform.registry.interestRegistrations[4], 1);
+
+    // Both inserted entries go on following their own messages.
+    platform.registry.setProperties(3, laptopBattery(-650));
+    platform.registry.setProperties(4, laptopBattery(-750));
+    platform.registry.sendMessage(3, kBatteryStatusChangedMessage);
+    EXPECT_EQ(statusItem().title, "650");
+    platform.registry.sendMessage(4, kBatteryStatusChangedMessage);
+    EXPECT_EQ(statusItem().title, "750");
 }
 
 TEST_F(MonitorTest, TwoBatteriesShowWhicheverWasReadLast) {
@@ -72,6 +93,30 @@
     EXPECT_EQ(statusItem().title, "100");
     // A message for entry 1 re-reads only entry 1.
     EXPECT_EQ(platform.registry.propertyReads[2], 1);
+    EXPECT_EQ(platform.registry.propertyReads[1], 2);
+
+    platform.registry.sendMessage(2, kBatteryStatusChangedMessage);
+    EXPECT_EQ(statusItem().title, "200");
+    EXPECT_EQ(platform.registry.propertyReads[1], 2);
+    EXPECT_EQ(platform.registry.propertyReads[2], 2);
+}
+
+TEST_F(MonitorTest, BatteryPresentAtStartIsStillFollowedAfterAnotherIsInserted) {
+    platform.registry.publish(1, laptopBattery(-100));
+    launch();
+    EXPECT_EQ(statusItem().title, "100");
+
+    // The arrival of entry 2 reads entry 2 only; entry 1 waits for its own message.
+    platform.registry.setProperties(1, laptopBattery(-150));
+    platform.registry.publish(2, laptopBattery(-200));
+    EXPECT_EQ(statusItem().title, "200");
+    EXPECT_EQ(platform.registry.propertyReads[1], 1);
+
+    platform.registry.sendMessage(1, kBatteryStatusChangedMessage);
+    EXPECT_EQ(statusItem().title, "150");
+    EXPECT_EQ(platform.registry.propertyReads[2], 1);
+    EXPECT_EQ(platform.registry.interestRegistrations[1], 1);
+    EXPECT_EQ(platform.registry.interestRegistrations[2], 1);
 }
 
 TEST_F(MonitorTest, PortWithoutRunLoopSourceLeavesStatusForTheWholeRun) {
@@ -79,6 +124,12 @@
     platform.registry.publish(1, laptopBattery());
     launch();
     platform.registry.sendMessage(1, kBatteryStatusChangedMessage);
+    // A battery inserted later goes unnoticed too.
+    platform.registry.publish(2, laptopBattery(-500));
+    platform.registry.sendMessage(2, kBatteryStatusChangedMessage);
+    EXPECT_EQ(platform.registry.propertyReads[2], 0);
+    EXPECT_EQ(platform.registry.interestRegistrations[1], 0);
+    EXPECT_EQ(platform.registry.interestRegistrations[2], 0);
 
     EXPECT_EQ(statusItem().title, "Status");
     EXPECT_EQ(statusItem().menu, interfaceMenu);
@@ -90,6 +141,13 @@
     platform.registry.matchingFails = true;
     platform.registry.publish(1, laptopBattery());
     launch();
+    platform.registry.sendMessage(1, kBatteryStatusChangedMessage);
+    // A battery inserted later goes unnoticed too.
+    platform.registry.publish(2, laptopBattery(-500));
+    platform.registry.sendMessage(2, kBatteryStatusChangedMessage);
+    EXPECT_EQ(platform.registry.propertyReads[2], 0);
+    EXPECT_EQ(platform.registry.interestRegistrations[1], 0);
+    EXPECT_EQ(platform.registry.interestRegistrations[2], 0);
 
     EXPECT_EQ(statusItem().title, "Status");
     EXPECT_EQ(statusItem().menu, interfaceMenu);
@@ -105,6 +163,13 @@
     EXPECT_EQ(shownMenu().item(3).title, "\t0 mAh (nan% of Original)");
     // A zero manufacture date is shown as 00/00/1980.
     EXPECT_EQ(shownMenu().item(9).title, "\t00/00/1980");
+
+    // The entry is watched like any other, so properties that come later are shown.
+    EXPECT_EQ(platform.registry.interestRegistrations[1], 1);
+    platform.registry.setProperties(1, laptopBattery());
+    platform.registry.sendMessage(1, kBatteryStatusChangedMessage);
+    EXPECT_EQ(platform.registry.propertyReads[1], 2);
+    EXPECT_EQ(statusItem().title, "1234");
 }
 
 }  // namespace
